The five picture-drawing functions each spell out the same things: skip a missing texture or source rectangle, build the destination, and shift it when the position is a centre. The position of the interface layer is likewise worked out twice, once at start-up and once per frame, and the two can drift apart. A correction to any of these rules has to be repeated by hand in several functions. Rewrite this part so that the missing-picture rule, the centring arithmetic and the interface position are each decided in one place. Existing calls must keep their signatures and put the same picture on screen.

The present code has five public functions that copy a picture to the current target: blitTexture, blitRect, blitRectRotated, blitScaled and blitRectScaled. Each one declares a dest rectangle, returns early when something is missing, fills four fields, calls centre and then calls SDL. They really differ in three ways only: which part of the texture is read, how large the result is, and whether it is turned.

The cost of this repetition is that the rules have no single home. The comment at the top says that the blit functions share one rule, but that rule exists as five separate tests. The explanation of why a NULL source must be refused stands in blitRect alone, although blitRectRotated and blitRectScaled depend on it just as much. Someone who changes one copy has nothing that points to the others.

The interface position has the same weakness. initGraphics computes app.uiOffset as half the window minus half of SCREEN_WIDTH and SCREEN_HEIGHT, and presentScene computes dest.x and dest.y with the same expressions. The offset is probably what the rest of the program uses to translate between window and interface coordinates, so if one of the two formulas changed alone, the interface would be drawn in one spot while that offset still named another.

I start with the arithmetic. A function named placeRect takes a position, a size and the centred flag, and returns the finished rectangle. It replaces centre, which could only adjust a rectangle that the caller had already filled. For a 48 by 48 source drawn centred at 100, 100, the present blitRect fills 100, 100, 48, 48, and centre moves the corner to 76, 76. placeRect returns 76, 76, 48, 48 for the same values.

The integer division has to stay exactly as it is. A width of 49 gives a half of 24, so a centred picture at x 100 starts at 76 today and still does in placeRect. Rounding the other way would shift every odd-sized picture by one pixel, and such a shift is easy to miss in review and visible on screen. I mention the odd width in the comment so that nobody tidies it by accident.

The interface position then becomes a small function on top of placeRect: a rectangle of SCREEN_WIDTH by SCREEN_HEIGHT centred on the middle of the window. For 1920 by 1080 the middle is 960, 540, and subtracting 640 and 360 gives 320, 180, the same offset as the present formula. For 1366 by 768 both forms give 43, 24. initGraphics takes x and y from this rectangle, and presentScene uses the whole of it.

I considered letting presentScene read app.uiOffset instead of computing the rectangle again. That would also remove the second formula, but it would tie each frame to the value stored at start-up, whereas the present code follows app.config.winWidth and app.config.winHeight as they are when the frame is presented. Calling the same function from both places keeps that timing and still leaves only one formula.

For the copy itself I want one function, copyPicture, that owns the test for a missing texture or source and every SDL copy the blit functions make. The difficulty is that a NULL source means two different things today. In blitRect it means that the image is missing and nothing may be drawn, while blitTexture and blitScaled deliberately pass NULL to SDL_RenderCopy to get the whole texture. A shared function that accepted both meanings would need another flag, and a wrong flag would draw the entire atlas.

I remove the ambiguity by never using NULL for the whole texture. A helper returns the full area as an explicit rectangle, from 0, 0 to the size that SDL_QueryTexture reports, and SDL draws the same pixels for that rectangle as for a NULL source. The helper skips the query when the texture is NULL and returns an empty rectangle, and copyPicture then returns before it draws. The price is one SDL_QueryTexture call in blitScaled, which is a small lookup beside the copy that follows.

The size is the second difference. blitTexture, blitRect and blitRectRotated draw at the size of their source, while the two scaled functions are given a width and height. copyPicture therefore takes an optional size, and NULL means the size of the source. This also keeps the order safe: src->w and src->h are read only after src has been tested. If blitRect passed src->w and src->h as arguments instead, it would dereference a NULL src before the shared test could run.

Rotation is the third difference. The angle becomes a parameter that is 0 for the four upright functions, and copyPicture uses SDL_RenderCopy for 0 and SDL_RenderCopyEx for any other angle. The only call that takes another route is blitRectRotated with an angle of exactly 0. A turn of zero degrees is a plain copy of the same source to the same destination, so the picture does not change. For an angle of 45 the arguments are the ones used today, including the NULL point that makes SDL turn the picture about the middle of dest.

Two further guards become unnecessary. drawBackground returns early for a NULL texture, but it draws through blitScaled, which already does nothing in that case, so its loop can run without a test of its own. In presentScene the interface layer can also go through blitScaled, which skips it when app.uiBuffer is NULL. The back buffer copy stays a direct SDL call, because its NULL destination stretches it over the whole window, and that is not a placement at a given position.

The callers do not have to change. The program passes results of getAtlasRect straight into blitRect, blitRectRotated and blitRectScaled, and relies on a NULL there drawing nothing. The signatures stay as they are, and the new functions are static, so they add nothing for other files to know about.

Tests should pin down the behaviour that the shared function now carries for all five. A NULL texture should leave the target untouched in each of them, and so should a NULL src in the three functions that take one. I would also check the corner pixels of a centred picture with an even and an odd width, a scaled copy of a whole texture, and a rotated copy at angle 0 against blitRect with centred set. For the interface, app.uiOffset should be 320, 180 at 1920 by 1080, and the top left pixel of the interface buffer should land at that point of the window.

@@ -2,8 +2,9 @@
  * Composes each frame from two render targets: a back buffer of window size and a fixed 1280 by
  * 720 buffer for the interface, laid centred over it. prepareScene clears both, drawing code fills
  * whichever is the current target, and presentScene copies them to the window in that order. The
- * blit functions share one rule: a missing texture or rectangle draws nothing. initGraphics needs
- * the renderer and the loaded configuration.
+ * blit functions share one rule: a missing texture or rectangle draws nothing. They all draw
+ * through copyPicture, which keeps that rule, and placeRect decides where a picture lands.
+ * initGraphics needs the renderer and the loaded configuration.
  */
 #include "common.h"
 
@@ -28,6 +29,33 @@
 	return c;
 }
 
+// The rectangle that a picture of w by h covers when it is drawn at x, y. With centred non-zero,
+// x, y is the middle and is turned into the top left corner: a width of 48 at x 100 starts at 76.
+// So does a width of 49, because the half is rounded down.
+static SDL_Rect placeRect(int x, int y, int w, int h, int centred)
+{
+	SDL_Rect rect;
+
+	rect.x = x;
+	rect.y = y;
+	rect.w = w;
+	rect.h = h;
+
+	if (centred)
+	{
+		rect.x -= w / 2;
+		rect.y -= h / 2;
+	}
+
+	return rect;
+}
+
+// Where the interface buffer lands in the window: 1920 by 1080 gives a corner at 320, 180.
+static SDL_Rect placeInterface(void)
+{
+	return placeRect(app.config.winWidth / 2, app.config.winHeight / 2, SCREEN_WIDTH, SCREEN_HEIGHT, 1);
+}
+
 // Failure is logged and returned as NULL; prepareScene and presentScene can work without a target.
 static SDL_Texture *createTarget(int w, int h)
 {
@@ -43,6 +71,8 @@
 
 void initGraphics(void)
 {
+	SDL_Rect ui;
+
 	colors.red = makeColor(255, 0, 0);
 	colors.orange = makeColor(255, 128, 0);
 	colors.yellow = makeColor(255, 255, 0);
@@ -65,9 +95,10 @@
 		SDL_SetTextureBlendMode(app.uiBuffer, SDL_BLENDMODE_BLEND);
 	}
 
-	// Where the interface buffer lands in the window: 1920 by 1080 gives 320, 180.
-	app.uiOffset.x = app.config.winWidth / 2 - SCREEN_WIDTH / 2;
-	app.uiOffset.y = app.config.winHeight / 2 - SCREEN_HEIGHT / 2;
+	// The same rectangle that presentScene copies the interface buffer to.
+	ui = placeInterface();
+	app.uiOffset.x = ui.x;
+	app.uiOffset.y = ui.y;
 }
 
 void initBackgroundTiles(void)
@@ -123,17 +154,10 @@
 		SDL_RenderCopy(app.renderer, app.backBuffer, NULL, NULL);
 	}
 
-	if (app.uiBuffer != NULL)
-	{
-		// Copied at its own size, not stretched: a larger window shows more scene around the
-		// interface.
-		dest.x = app.config.winWidth / 2 - SCREEN_WIDTH / 2;
-		dest.y = app.config.winHeight / 2 - SCREEN_HEIGHT / 2;
-		dest.w = SCREEN_WIDTH;
-		dest.h = SCREEN_HEIGHT;
-
-		SDL_RenderCopy(app.renderer, app.uiBuffer, NULL, &dest);
-	}
+	// Copied at its own size, not stretched: a larger window shows more scene around the interface.
+	// Without an interface buffer blitScaled draws nothing.
+	dest = placeInterface();
+	blitScaled(app.uiBuffer, dest.x, dest.y, dest.w, dest.h, 0);
 
 	if (onBeforePresent != NULL)
 	{
@@ -151,115 +175,89 @@
 	SDL_RenderFillRect(app.renderer, NULL);
 }
 
-// Turns a middle point into the top left corner: a width of 48 at x 100 starts at 76.
-static void centre(SDL_Rect *dest, int centred)
-{
-	if (centred)
-	{
-		dest->x -= dest->w / 2;
-		dest->y -= dest->h / 2;
+// The area of the entire texture, for the functions that are not given a source rectangle. It is
+// empty for a missing texture, which copyPicture does not draw anyway.
+static SDL_Rect wholeTexture(SDL_Texture *texture)
+{
+	SDL_Rect whole;
+
+	whole.x = 0;
+	whole.y = 0;
+	whole.w = 0;
+	whole.h = 0;
+
+	if (texture != NULL)
+	{
+		SDL_QueryTexture(texture, NULL, NULL, &whole.w, &whole.h);
+	}
+
+	return whole;
+}
+
+// Every blit function ends here. A size of NULL draws at the size of src; otherwise size holds the
+// width in x and the height in y. The angle is in degrees, clockwise, and 0 is upright.
+static void copyPicture(SDL_Texture *texture, const SDL_Rect *src, int x, int y, const SDL_Point *size, int centred, float angle)
+{
+	SDL_Rect dest;
+
+	// SDL takes a NULL source as the whole texture, so without this test a missing image would
+	// draw the entire atlas. Whoever wants the whole texture passes wholeTexture.
+	if (texture == NULL || src == NULL)
+	{
+		return;
+	}
+
+	if (size != NULL)
+	{
+		dest = placeRect(x, y, size->x, size->y, centred);
+	}
+	else
+	{
+		dest = placeRect(x, y, src->w, src->h, centred);
+	}
+
+	if (angle == 0)
+	{
+		SDL_RenderCopy(app.renderer, texture, src, &dest);
+	}
+	else
+	{
+		// The NULL point makes SDL turn the picture about the middle of dest.
+		SDL_RenderCopyEx(app.renderer, texture, src, &dest, (double)angle, NULL, SDL_FLIP_NONE);
 	}
 }
 
 void blitTexture(SDL_Texture *texture, int x, int y, int centred)
 {
-	SDL_Rect dest;
-
-	if (texture == NULL)
-	{
-		return;
-	}
-
-	dest.x = x;
-	dest.y = y;
-	dest.w = 0;
-	dest.h = 0;
-
-	SDL_QueryTexture(texture, NULL, NULL, &dest.w, &dest.h);
-
-	centre(&dest, centred);
-
-	SDL_RenderCopy(app.renderer, texture, NULL, &dest);
+	SDL_Rect src = wholeTexture(texture);
+
+	copyPicture(texture, &src, x, y, NULL, centred, 0);
 }
 
 void blitRect(SDL_Texture *texture, int x, int y, SDL_Rect *src, int centred)
 {
-	SDL_Rect dest;
-
-	// SDL takes a NULL source as the whole texture, so without this test a missing image would
-	// draw the entire atlas.
-	if (texture == NULL || src == NULL)
-	{
-		return;
-	}
-
-	dest.x = x;
-	dest.y = y;
-	dest.w = src->w;
-	dest.h = src->h;
-
-	centre(&dest, centred);
-
-	SDL_RenderCopy(app.renderer, texture, src, &dest);
+	copyPicture(texture, src, x, y, NULL, centred, 0);
 }
 
 void blitRectRotated(SDL_Texture *texture, int x, int y, SDL_Rect *src, float angle)
 {
-	SDL_Rect dest;
-
-	if (texture == NULL || src == NULL)
-	{
-		return;
-	}
-
-	dest.x = x;
-	dest.y = y;
-	dest.w = src->w;
-	dest.h = src->h;
-
-	centre(&dest, 1);
-
-	// The NULL point makes SDL turn the picture about the middle of dest, which centre has placed
-	// on x, y. The angle is in degrees, clockwise.
-	SDL_RenderCopyEx(app.renderer, texture, src, &dest, (double)angle, NULL, SDL_FLIP_NONE);
+	// Always centred, so the picture turns about x, y.
+	copyPicture(texture, src, x, y, NULL, 1, angle);
 }
 
 void blitScaled(SDL_Texture *texture, int x, int y, int w, int h, int centred)
 {
-	SDL_Rect dest;
-
-	if (texture == NULL)
-	{
-		return;
-	}
-
-	dest.x = x;
-	dest.y = y;
-	dest.w = w;
-	dest.h = h;
-
-	centre(&dest, centred);
-
-	SDL_RenderCopy(app.renderer, texture, NULL, &dest);
+	SDL_Rect src = wholeTexture(texture);
+	SDL_Point size = {w, h};
+
+	copyPicture(texture, &src, x, y, &size, centred, 0);
 }
 
 void blitRectScaled(SDL_Texture *texture, int x, int y, int w, int h, SDL_Rect *src, int centred)
 {
-	SDL_Rect dest;
-
-	if (texture == NULL || src == NULL)
-	{
-		return;
-	}
-
-	dest.x = x;
-	dest.y = y;
-	dest.w = w;
-	dest.h = h;
-
-	centre(&dest, centred);
-
-	SDL_RenderCopy(app.renderer, texture, src, &dest);
+	SDL_Point size = {w, h};
+
+	copyPicture(texture, src, x, y, &size, centred, 0);
 }
 
 static void setShapeColor(int r, int g, int b, int a)
@@ -326,11 +324,7 @@
 
 void drawBackground(SDL_Texture *texture)
 {
-	if (texture == NULL)
-	{
-		return;
-	}
-
+	// A missing texture needs no test here: blitScaled draws nothing for it.
 	for (int i = 0; i < 4; i++)
 	{
 		blitScaled(texture, (int)backgroundPoint[i].x, (int)backgroundPoint[i].y, app.config.winWidth - 1, app.config.winHeight - 1, 0);
